On the "Welcome back" popup, several parts of the card run into each other. The glow behind the coins is painted over the title ribbon, the "Your grove earned" line overlaps the line saying how long the player was away, the amount's box reaches over the coin beside it, and the play sign's box on the double button reaches into the label. A wide amount can therefore touch the coin, and the title looks tinted. Please give these parts their own space, with the ribbon above the glow, and make the build fail if the card's parts collide again.

The popup is a constexpr table of rows, each with a centre and a size, plus a ribbon that BuildWelcomeBack adds by code. Nothing compares the rows with each other, so a position that is a few units off compiles and stays unnoticed. Working out the edges by hand gives three overlapping pairs of boxes and one wrong drawing order. The three overlaps share one cause, which is that the numbers are set row by row, while the drawing order comes from the order of the calls in BuildWelcomeBack.

The drawing order is the most visible of them. BuildWelcomeBack builds the table up to kWelcomeCard, calls TitleRibbon, and only then builds up to kCoins, which creates the glow on the way. Later siblings draw on top, so the glow lies over the ribbon. The glow is 480 high and centred at 300, so its top is at 540. The card is 1080 high, so its top edge is also at 540, and that is the edge TitleRibbon puts its ribbon across. Whatever part of the ribbon hangs below that edge, inside the glow's box, gets yellow at up to 0.6 alpha over its orange.

For this I build the table up to kGlow first and call TitleRibbon afterwards. The ribbon then draws over the glow, and the coins still come after both. Shrinking the glow would also keep it off the ribbon, but it would change the light around the coins, and I would have to know exactly how far the ribbon hangs down. Building the ribbon after all the rows would work too, but it would move the ribbon further in the child order than the problem requires.

The second collision is in the column of texts. The awayTime box is centred at 130 and is 70 high, so it runs from 95 to 165. The Earned box is centred at 68 and is 60 high, so it runs from 38 to 98, and the two share 3 units. Centring Earned at 64 puts it between 34 and 94. That leaves 1 unit below awayTime and 4 units above AmountWell, whose top is at 30. At font size 46 the glyphs are probably already apart, so this one is about keeping the boxes sound rather than about something a player would notice.

The third collision is in the amount well, and there it can matter. The coin is centred at -220 and is 110 wide, so its right edge is at -165. The moneyValue box is centred at 50 and is 440 wide, so its left edge is at -170, which is 5 units over the coin. The text is centred at font size 100, so an amount that fills its box touches the coin. I centre the box at 55 and make it 430 wide. It then runs from -160 to 270, so it clears the coin by 5 units and its right edge stays where it is. Moving the box without narrowing it would push the right edge further towards the rounded end of the pill, which is why I prefer to take the width from the left. An amount wider than 430 units would still need a shorter format, and that is a matter for the code that writes the text.

The last pair is on the double button. The Play box is centred at -196 and is 76 wide, so it ends at -158, while the label is centred at 40 and is 400 wide, so it starts at -160. The badge under the sign ends at -162. Making the Play box 68 wide ends it at -162 as well. Its centre does not move, so the small triangle should stay where it is. The 4 unit offset from the badge's centre looks deliberate, and I keep it.

Correcting four numbers would leave the next adjustment just as blind. Because the table is constexpr, the compiler can do the arithmetic. I add small constexpr functions for a row's four edges and two predicates on top of them. Stacked walks down a list of rows and requires each top to be at or below the previous bottom, and SideBySide does the same from left to right. Both also require the rows to stay inside a box of a given row's size.

That enclosing box is taken as centred on the origin the rows are measured from. This holds for the card and for the double button, because their children are placed from their centres. It also holds for AmountWell, which is not the parent of the coin and the amount but is centred at x = 0 on the same card. I state this condition in the comment, because a well moved sideways would make the check wrong.

With the present numbers, SideBySide on the coin and the amount compares -170 with the limit -165 and returns false. With the new numbers it compares -160 with -165, then 270 with the well's half width of 320, and returns true. Boxes that only touch are accepted, since sharing an edge is not an overlap. All the values involved are whole or half units, so the float comparisons are exact.

The glow stays out of the lists, because it is meant to lie behind other parts. The badge and the play sign are checked separately against the label, because the sign sits on the badge on purpose. The ribbon has no row, so its order depends on the builder, and a comment at the glow's row records the reason.

The static assertions cover the geometry on every build, so a runtime test only needs to pin the drawing order: among the card's children, the glow comes before the ribbon and the ribbon before the coins. Any existing check that compares exact positions or child order on this popup has to be looked at, since Earned, moneyValue, Play and the ribbon change there. Names, button wiring and the references given to the popup do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "content/ui/WelcomeBackLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/ui/Icons.h"
@@ -42,17 +43,18 @@
     {kBackdrop, "Backdrop", kStretch, kPopup, {}, {},
      {.color = palette::kBackdrop, .takesPointer = true, .paint = Paint::Plain}},
     {kWelcomeCard, "Card", kCard, kPopup, {0, -20}, {880, 1080}},
+    // Up to the card's top edge, so the ribbon goes in right after it and covers it there.
     {kGlow, "Glow", kElement, kWelcomeCard, {0, 300}, {480, 480},
      {.sprite = sprite::kSoftCircle, .color = {1.0f, 0.86f, 0.30f, 0.6f}}},
     {kCoins, "Coins", kElement, kWelcomeCard, {0, 300}, {300, 250}},
     {kAwayTime, "awayTime", kElement, kWelcomeCard, {0, 130}, {800, 70},
      {.text = "", .fontSize = 46, .ink = palette::kSoftInk}},
-    {kEarned, "Earned", kElement, kWelcomeCard, {0, 68}, {800, 60},
+    {kEarned, "Earned", kElement, kWelcomeCard, {0, 64}, {800, 60},
      {.text = "Your grove earned", .fontSize = 46, .ink = palette::kInk}},
     {kAmountWell, "AmountWell", kElement, kWelcomeCard, {0, -45}, {640, 150},
      {.sprite = sprite::kPill, .color = palette::kCardInset}},
     {kCoin, "Coin", kElement, kWelcomeCard, {-220, -45}, {110, 110}, {.sprite = sprite::kCoin}},
-    {kMoneyValue, "moneyValue", kElement, kWelcomeCard, {50, -45}, {440, 140},
+    {kMoneyValue, "moneyValue", kElement, kWelcomeCard, {55, -45}, {430, 140},
      {.text = "", .fontSize = 100, .ink = palette::kOrangeDark}},
     {kCapNote, "capNote", kElement, kWelcomeCard, {0, -152}, {800, 56},
      {.text = "", .fontSize = 36, .ink = palette::kSoftInk}},
@@ -61,7 +63,7 @@
      {.text = "", .fontSize = 60, .style = &kPurpleButton}},
     {kVideoBadge, "VideoBadge", kElement, kDouble, {-200, 0}, {76, 76},
      {.sprite = sprite::kCircle, .color = palette::kWhite}},
-    {kPlay, "Play", kElement, kDouble, {-196, 0}, {76, 76},
+    {kPlay, "Play", kElement, kDouble, {-196, 0}, {68, 76},
      {.text = "\u25B6", .fontSize = 38, .ink = palette::kPurpleDark}},
     {kDoubleLabel, "Label", kElement, kDouble, {40, 0}, {400, 120},
      {.text = "Double it", .fontSize = 62, .outline = 2.5f}},
@@ -69,6 +71,52 @@
      {.text = "Collect", .fontSize = 56, .style = &kGreenButton}},
 };
 // clang-format on
+
+// The edges of a row's box, from the centre of its parent.
+constexpr float Left(int id) {
+    return kWelcomeBack[id].at.x - kWelcomeBack[id].size.x * 0.5f;
+}
+constexpr float Right(int id) {
+    return kWelcomeBack[id].at.x + kWelcomeBack[id].size.x * 0.5f;
+}
+constexpr float Bottom(int id) {
+    return kWelcomeBack[id].at.y - kWelcomeBack[id].size.y * 0.5f;
+}
+constexpr float Top(int id) {
+    return kWelcomeBack[id].at.y + kWelcomeBack[id].size.y * 0.5f;
+}
+
+// Whether the rows `ids` follow each other without overlapping, downwards or to the right, and
+// stay inside a box of the size of row `within`, centred where their positions count from.
+constexpr bool Stacked(int within, std::initializer_list<int> ids) {
+    const float half = kWelcomeBack[within].size.y * 0.5f;
+    float limit = half;
+    for (int id : ids) {
+        if (Top(id) > limit)
+            return false;
+        limit = Bottom(id);
+    }
+    return limit >= -half;
+}
+constexpr bool SideBySide(int within, std::initializer_list<int> ids) {
+    const float half = kWelcomeBack[within].size.x * 0.5f;
+    float limit = -half;
+    for (int id : ids) {
+        if (Left(id) < limit)
+            return false;
+        limit = Right(id);
+    }
+    return limit <= half;
+}
+
+static_assert(Stacked(kWelcomeCard, {kCoins, kAwayTime, kEarned, kAmountWell, kCapNote, kDouble,
+                                     kCollect}),
+              "the card's parts overlap or leave the card");
+static_assert(SideBySide(kAmountWell, {kCoin, kMoneyValue}),
+              "the coin and the amount overlap or leave their well");
+static_assert(SideBySide(kDouble, {kVideoBadge, kDoubleLabel}) &&
+                  SideBySide(kDouble, {kPlay, kDoubleLabel}),
+              "the double button's sign and label overlap or leave the button");
 
 }  // namespace
 
@@ -78,8 +126,8 @@
     root.SetActive(false);
     auto& popup = root.AddComponent<game::WelcomeBackPopupMenu>();
 
-    TitleRibbon(parts.To(kWelcomeCard).Rect(kWelcomeCard), "Welcome back!", palette::kOrange,
-                600.0f);
+    parts.To(kGlow);
+    TitleRibbon(parts.Rect(kWelcomeCard), "Welcome back!", palette::kOrange, 600.0f);
     RectTransform& art = parts.To(kCoins).Rect(kCoins);
     icons::CoinShower(art, {0.0f, 0.0f}, 250.0f);
     Breathe(art.gameObject());
